The tests for the views pin artists, years and months closely, but say little about albums and genres. The shown id for text values is an artist's, the SQL conditions with a tag value are the artist's, and the list ids are only checked by reading them back. A mistake confined to the album or genre view could slip through, although object ids must stay stable for clients. Please extend the tests so that the album and genre ids, the list ids, the grouped table, the conditions and the group value's column are checked for each view concerned.

The checks around these lines favour one view out of three. For a tag value, the exact id is spelled out for the artist only, as ar4142 for "AB". The condition on a non-empty tag value is also checked for the artist only, as artist = 'O''Brien', and so is its placeholder form, artist = $1. Albums appear with the empty value, and genres appear only where the condition on enclosing groups is empty.

That matters because the five views are five cases of one enum, and each case has a prefix, a column and a table. An implementation probably selects these with a switch or a small table, where the typical mistake is a wrong entry for a single view. A check on the artist says nothing about the entry for the genre. If the genre condition compared the artist column by mistake, the GroupCondition checks here would still hold, because none of them asks for a genre.

The list ids have a different weakness. The loop passes ViewListId(v) to ParseViewListId and expects the same view back, which proves that the two functions agree but not what the id is. If "genres" became "genre" in both functions, the loop would still succeed. The header documents the ids as "artists", "albums", "genres" and "dates", and a client may keep an object id between sessions, so the literal spelling deserves its own check.

I considered widening the existing checks into loops over the views that compare one function with another. That would be shorter, but it would have the same blind spot as the list loop, because two functions that are wrong in the same way still agree. Literal expected strings are longer and repeat some text, yet each one fails by itself and shows the wrong spelling directly. I therefore write the expected values out and use loops only for inputs that must be refused.

For the group ids of tags, the header gives the rule: a two-letter prefix followed by the UTF-8 bytes in hex. With "AB", the album id has to be al4142 and the genre id ge4142. The value "\xc3\xa9" is one accented letter in two bytes, so its album id is alc3a9, which also pins the lowercase digits. I write it as byte escapes so that the two bytes can be compared with the four digits at a glance.

The empty value is the edge case that is easiest to break, because its id is nothing but the prefix: ar, al or ge. The header reserves it for songs without the tag, so it names a real group and must be readable. I check the three ids when they are built, and I check that al parses to the album view with an empty value. The parsing checks use literals as well: al4142 must give the album view and "AB", and gec3a9 must give the genre view and the two bytes. The view differs from one call to the next, so a result left over from the previous call cannot satisfy the check.

The refused ids need the same balance. The present list has only al4 for albums and ge4142ff for genres, while non-hex digits and NUL bytes are tried behind ar. I add alff, al00, gezz and ge00, together with the empty text, a lone a and the uppercase prefix in AL4142. The comment above the list describes what is refused, so it has to name the two new sorts of id.

One relation is worth its own loop. The list ids artists, albums and genres begin with the same two letters as the group ids ar, al and ge, so a parser that looked only at the prefix could take a list for a group. What follows the prefix is not hex: "albums" leaves "bums", where u is no hex digit. The loop asks ParseGroupId about the list id of each view that has a list. In the other direction, ParseViewListId must refuse group ids such as al4142 and y2018, and near misses such as "artist" and "Albums".

The table check covers genres and months today, one view on each side. Adding artists, albums and years completes the mapping that the header describes, with music grouped by the three tags and photos by year and month. The comment there names just genres and months, so I reword it to name the five views.

For the conditions, GroupCondition(View::kAlbum, "O'Brien") should give album = 'O''Brien', and the genre "Rock" should give genre = 'Rock'. The empty artist and genre follow the form that the album already has, COALESCE(artist, '') = '' and COALESCE(genre, '') = ''. In the placeholder form, the album and the genre give album = $1 and genre = $1, and the vector then holds "O'Brien" and "Rock" in that order. The three empty tags share one check that the vector stays empty, since the header promises no value for them.

GroupValueSql is the remaining place where a view chooses a column, so I give it a small test of its own. The header promises an expression that yields '' for songs without the tag, but it does not fix the text of that expression. Expecting an exact string there would bind the test to a detail that nobody has promised. I look for the column name instead: artist, album and genre for the tags, and taken_month for both photo views. This still catches a view that reads another view's column.

I leave the order of a group's items and the class of its container alone. The header describes them in words, so exact expectations would first have to be checked against the implementation, and they concern how a group is presented and not how it is identified or selected. The new expectations rest on the header's descriptions and on the forms that the neighbouring checks already establish. They need no new include, because the strings, vectors and test macros are already in use.

@@ -30,6 +30,14 @@
     // The artist prefix ar is followed by each byte as two lowercase hex digits: "A" as 41 and "B"
     // as 42.
     EXPECT_EQ(GroupId(View::kArtist, "AB"), "ar4142");
+    // Albums and genres spell their bytes the same way behind their own prefixes, al and ge.
+    EXPECT_EQ(GroupId(View::kAlbum, "AB"), "al4142");
+    EXPECT_EQ(GroupId(View::kGenre, "AB"), "ge4142");
+    // A letter beyond ASCII is spelled by its UTF-8 bytes, and the empty value by no digits.
+    EXPECT_EQ(GroupId(View::kAlbum, "\xc3\xa9"), "alc3a9");
+    EXPECT_EQ(GroupId(View::kArtist, ""), "ar");
+    EXPECT_EQ(GroupId(View::kAlbum, ""), "al");
+    EXPECT_EQ(GroupId(View::kGenre, ""), "ge");
     EXPECT_EQ(GroupId(View::kYear, "2018"), "y2018");
     // Years and months share the y prefix and differ in digit count. Four digits give a year and
     // six a month, with the dash dropped in the id and restored on parsing.
@@ -42,16 +50,32 @@
     ASSERT_TRUE(ParseGroupId("y2018", view, value));
     EXPECT_EQ(view, View::kYear);
     EXPECT_EQ(value, "2018");
+    // Ids written out by hand fix the album and genre prefixes on the reading side too.
+    ASSERT_TRUE(ParseGroupId("al4142", view, value));
+    EXPECT_EQ(view, View::kAlbum);
+    EXPECT_EQ(value, "AB");
+    ASSERT_TRUE(ParseGroupId("gec3a9", view, value));
+    EXPECT_EQ(view, View::kGenre);
+    EXPECT_EQ(value, "\xc3\xa9");
+    // A bare prefix names the group of the songs without the tag.
+    ASSERT_TRUE(ParseGroupId("al", view, value));
+    EXPECT_EQ(view, View::kAlbum);
+    EXPECT_EQ(value, "");
 }
 
 TEST(Views, IdsThatNameNoGroupAreRefused) {
     View view = View::kArtist;
     std::string value;
     // Refused: an odd number of hex digits, non-hex or uppercase digits, NUL bytes as in ar00 and
-    // ar4100, unknown prefixes, wrong year or month lengths and letters among the digits.
+    // ar4100, unknown prefixes, wrong year or month lengths, letters among the digits, and ids cut
+    // short of a prefix or written with an uppercase one.
     for (const char* id : {"ar414", "arzz", "ar41G2", "arff", "ar00", "ar4100", "xx41", "y", "y201",
-                           "y20180", "y2018050", "y20a8", "al4", "ge4142ff"})
+                           "y20180", "y2018050", "y20a8", "al4", "ge4142ff", "alff", "al00", "gezz",
+                           "ge00", "", "a", "AL4142"})
         EXPECT_FALSE(ParseGroupId(id, view, value)) << id;
+    // The id of a list names no group, though artists, albums and genres begin like group ids.
+    for (View v : {View::kArtist, View::kAlbum, View::kGenre, View::kYear})
+        EXPECT_FALSE(ParseGroupId(ViewListId(v), view, value)) << ViewListId(v);
 }
 
 TEST(Views, ListsAndTables) {
@@ -63,8 +87,19 @@
         EXPECT_EQ(view, v);
     }
     EXPECT_FALSE(ParseViewListId("music", view));
-    // Genres group the music table, and months group the photo table.
+    // The ids are written out as well, since any spelling that reads back passes the loop.
+    EXPECT_STREQ(ViewListId(View::kArtist), "artists");
+    EXPECT_STREQ(ViewListId(View::kAlbum), "albums");
+    EXPECT_STREQ(ViewListId(View::kGenre), "genres");
+    EXPECT_STREQ(ViewListId(View::kYear), "dates");
+    // Near misses and the ids of groups name no list.
+    for (const char* id : {"", "artist", "Albums", "al4142", "y2018"})
+        EXPECT_FALSE(ParseViewListId(id, view)) << id;
+    // Artists, albums and genres group the music table, years and months the photo table.
+    EXPECT_EQ(ViewTable(View::kArtist), Calyx::MEDIA_TABLE_MUSIC);
+    EXPECT_EQ(ViewTable(View::kAlbum), Calyx::MEDIA_TABLE_MUSIC);
     EXPECT_EQ(ViewTable(View::kGenre), Calyx::MEDIA_TABLE_MUSIC);
+    EXPECT_EQ(ViewTable(View::kYear), Calyx::MEDIA_TABLE_PHOTO);
     EXPECT_EQ(ViewTable(View::kMonth), Calyx::MEDIA_TABLE_PHOTO);
 }
 
@@ -73,6 +108,11 @@
     // matches NULL through COALESCE.
     EXPECT_EQ(GroupCondition(View::kArtist, "O'Brien"), "artist = 'O''Brien'");
     EXPECT_EQ(GroupCondition(View::kAlbum, ""), "COALESCE(album, '') = ''");
+    // Each tag is matched on its own column, with a value and without one.
+    EXPECT_EQ(GroupCondition(View::kAlbum, "O'Brien"), "album = 'O''Brien'");
+    EXPECT_EQ(GroupCondition(View::kGenre, "Rock"), "genre = 'Rock'");
+    EXPECT_EQ(GroupCondition(View::kArtist, ""), "COALESCE(artist, '') = ''");
+    EXPECT_EQ(GroupCondition(View::kGenre, ""), "COALESCE(genre, '') = ''");
     EXPECT_EQ(GroupCondition(View::kMonth, "2018-05"), "taken_month = '2018-05'");
     // A year is matched on the first four characters of taken_month, so '2018-05' falls under
     // '2018'.
@@ -84,6 +124,18 @@
     EXPECT_EQ(GroupsWithin(View::kGenre, ""), "");
 }
 
+TEST(Views, GroupValuesAreReadFromTheColumnOfTheView) {
+    // The expression may wrap its column, so the test looks for the column's name in it.
+    const auto reads = [](View view, const char* column) {
+        return GroupValueSql(view).find(column) != std::string::npos;
+    };
+    EXPECT_TRUE(reads(View::kArtist, "artist"));
+    EXPECT_TRUE(reads(View::kAlbum, "album"));
+    EXPECT_TRUE(reads(View::kGenre, "genre"));
+    EXPECT_TRUE(reads(View::kYear, "taken_month"));
+    EXPECT_TRUE(reads(View::kMonth, "taken_month"));
+}
+
 TEST(Views, ValuesOfConditionsCanBeSentApart) {
     std::vector<std::string> values;
     // The value variants write a $1 placeholder and append the value to the vector, so the value
@@ -91,6 +143,13 @@
     EXPECT_EQ(GroupValueCondition(View::kArtist, "O'Brien", values), "artist = $1");
     EXPECT_EQ(values, std::vector<std::string>{"O'Brien"});
     values.clear();
+    EXPECT_EQ(GroupValueCondition(View::kAlbum, "O'Brien", values), "album = $1");
+    EXPECT_EQ(GroupValueCondition(View::kGenre, "Rock", values), "genre = $1");
+    EXPECT_EQ(values, (std::vector<std::string>{"O'Brien", "Rock"}));
+    values.clear();
+    // The empty artist and genre need no value either.
+    EXPECT_EQ(GroupValueCondition(View::kArtist, "", values), "COALESCE(artist, '') = ''");
+    EXPECT_EQ(GroupValueCondition(View::kGenre, "", values), "COALESCE(genre, '') = ''");
     EXPECT_EQ(GroupValueCondition(View::kAlbum, "", values), "COALESCE(album, '') = ''");
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(GroupValueCondition(View::kYear, "2018", values), "left(taken_month, 4) = $1");
